A UButton with needChangeScaleOnClick does not always settle after a release. The release leaves earlier scale tweens running, so two releases close together, or a release after the pulse has restarted under a held pointer, can leave two endless pulses fighting over the scale. With a click curve that does not end on 1, the button also stays off its rest scale. After a release the button should return exactly to its rest scale and then run at most one pulse. A release may end other tweens on the button's transform, as a press already does.

The button has three scale tweens: the looping pulse, the press tween and the release tween. OnPointerDown kills everything on the transform before it starts the press tween, and its comment gives the reason: two tweens would otherwise write the same scale. OnPointerUp does not follow that rule. It calls ScaleTo towards startScale and leaves whatever is already running in place.

In the common case this does little harm. When a press is released early, the press tween and the release tween both write the scale for a while, but both last scaleTimeOnClick, so the press tween ends first. The damage comes from tweens that outlive the release or that carry a completion. StartPulse uses SetLoops(-1), so a pulse never ends by itself, and every release tween that completes starts another pulse when needChangeScale is set.

Take two pointers on one button, with scaleTimeOnClick at 0.3, needChangeScale set and the releases 0.1 seconds apart. I assume each pointer delivers its own OnPointerUp, which the pointerId in the event data suggests. Today the first release tween completes at about 0.3 seconds and starts a pulse, and the second completes at about 0.4 and starts another. Both pulses loop forever, and the second takes its start value from whatever the scale is at that moment. If the second release kills the first release tween, only one completion runs, at about 0.4, and one pulse starts. The same rule covers a button that is hidden and shown again while held: OnEnable starts the pulse, and the later release now ends that pulse before it begins the return.

The second fault is in the end value. A tween ends where its curve ends, and animationCurveOnClick is a free field used for both press and release. Suppose startScale is 1, the curve rises and falls back to 0, and the pointer is released while the scale is 1.1. The release tween runs from 1.1 towards 1, but its final eased progress is 0, so it finishes on 1.1. Today the button stays there, or a new pulse takes 1.1 as its base. The completion should therefore write startScale itself before it considers the pulse, which gives exactly 1 here. With a curve that ends on 1, that write sets the value the tween has just reached.

I want press and release to share one small file-local function that kills the transform's tweens and then starts the scale tween with its easing. That keeps the rule and its explanation in one place. The press still sets startScale first, because every press begins from rest. The release must not do that: it should continue from the scale the press has reached, or an early release would show a jump.

I considered putting the kill inside StartPulse instead, but it is the wrong place. The pulse restarts a full scaleTimeOnClick after the release, and by then a click handler may have started its own tween on the button, such as a move, which a kill there would cut off. OnEnable also starts the pulse, and killing there could end a tween that was prepared before the button was shown. Killing in OnPointerUp happens before the base handler runs, so tweens started from the release listeners survive.

There is one visible cost. KillTweens selects by target and not by property, so a release also ends an unrelated tween that was started on the same transform during the press. OnPointerDown already has this effect, and tracking only the button's own tween would need a new member in the class declaration. I accept the cost. Passing false matters as well, because completing a replaced release tween would start the very pulse I am trying to avoid.

A test should send two releases 0.1 seconds apart, run past both durations, and check that KillTweens on the transform returns 1 when needChangeScale is set. A second test should use a click curve that ends on 0 with the pulse off, release in the middle of the press, and expect the scale to equal startScale afterwards. An ordinary press and release with the linear curve should still return to rest and pulse again.

@@ -1,8 +1,10 @@
 /*
  * Adds scale animation, a minimum click interval and page logging to the engine's button. Awake
  * stores the rest scale on which the tweens are based; OnEnable starts the looping pulse, a press
- * replaces it with the click scale, and the release tween returns to rest and restarts the pulse
- * if it is still wanted. lastTime and current are static, so the interval counts across buttons.
+ * replaces it with the click scale, and the release tween replaces that, returns to rest and
+ * restarts the pulse if it is still wanted. Press and release each end the tweens before them, so
+ * the button never has two scale tweens at once. lastTime and current are static, so the interval
+ * counts across buttons.
  */
 #include "framework/UButton.h"
 
@@ -19,6 +21,15 @@
 ENGINE_ON_RESET(UButton) {
     UButton::lastTime = 0;
     UButton::current.Reset();
+}
+
+// Starts a scale tween in place of every tween still running on t, or two tweens would write the
+// same scale. Passing false to the kill also skips the completion of a release tween, which would
+// start a pulse beside the new tween.
+engine::Tween ReplaceScaleTween(engine::Transform* t, engine::Vector3 end, float duration,
+                                const engine::AnimationCurve& curve) {
+    TweenHelper::KillTweens(t, false);
+    return TweenHelper::ScaleTo(t, end, duration).SetEase(curve);
 }
 }  // namespace
 
@@ -55,18 +66,16 @@
 }
 
 void UButton::StartPulse() {
+    // Kills nothing itself: by the time a release has finished, a click handler may have its own
+    // tween on this transform. The pulse takes the current scale as its base and never ends alone.
     TweenHelper::ScaleTo(transform(), startScale * scaleMultiple, scaleTime).SetEase(animationCurve).SetLoops(-1);
 }
 
 void UButton::OnPointerDown(engine::PointerEventData& e) {
     if (needChangeScaleOnClick) {
-        engine::Transform* t = transform();
-        // The running pulse or release tween must go first, or two tweens would write the same
-        // scale. Passing false also skips the release tween's completion, which could restart the
-        // pulse during the press.
-        TweenHelper::KillTweens(t, false);
-        t->SetLocalScale(startScale);
-        TweenHelper::ScaleTo(t, startScale * scaleMultipleOnClick, scaleTimeOnClick).SetEase(animationCurveOnClick);
+        // Every press starts from rest, wherever the pulse or a release tween had got to.
+        transform()->SetLocalScale(startScale);
+        ReplaceScaleTween(transform(), startScale * scaleMultipleOnClick, scaleTimeOnClick, animationCurveOnClick);
     }
     engine::Button::OnPointerDown(e);
 }
@@ -76,11 +85,14 @@
         // The completion runs after the tween's duration, when the button may be gone or disabled,
         // so it holds a Ref and checks both before pulsing again.
         engine::Ref<UButton> self(this);
-        TweenHelper::ScaleTo(transform(), startScale, scaleTimeOnClick)
-            .SetEase(animationCurveOnClick)
+        ReplaceScaleTween(transform(), startScale, scaleTimeOnClick, animationCurveOnClick)
             .OnComplete([self] {
                 UButton* b = self.get();
-                if (b && b->needChangeScale && b->isActiveAndEnabled()) b->StartPulse();
+                if (!b) return;
+                // A click curve that does not end on 1 leaves the tween short of its end value, so
+                // the rest scale is set by hand before a pulse can take the scale as its base.
+                b->transform()->SetLocalScale(b->startScale);
+                if (b->needChangeScale && b->isActiveAndEnabled()) b->StartPulse();
             });
     }
     engine::Button::OnPointerUp(e);
